The keyboard tests of the windows say that Escape closes a secondary window "as Ctrl+W does", yet none of them presses Ctrl+W on a secondary window itself, only on a dialog over one. They also never check that a closing key leaves the other open windows alone, or that Escape on a list's context menu closes just the menu. A regression there would strand or surprise keyboard and screen-reader users without any test failing. Cover both closing keys on the secondary windows, with the others open and over the saved-servers list, and Escape on open lists, context menus and dialogs.

The test named EscapeClosesEverySecondaryWindowAsCtrlWDoesButNotTheMainWindow promises more than it checks. Its loop accepts a window as closed when the QPointer is null or the window is no longer visible, but the key that leads there is Escape. The Ctrl+W half of the name is an assumption. The place that does send the closeKeyWindow shortcut is the end of EscapeBelongsToAnOpenListOrDialogFirst, and there the target is the account form, not the window under it.

That matters because the two keys probably take different routes through the program. Close Window is a menu command, and the secondary windows carry menu bars of their own, so each window needs a working copy of the item. Escape has no such item as far as these tests show, and is probably handled by the window itself. A fault in one route says nothing about the other.

A concrete case shows the gap. Suppose Ctrl+W stopped working in the statistics window. Under the present lines that window receives Escape, closes, and the test passes. Under the new lines the same window receives the closeKeyWindow shortcut, qWaitFor gives up because isClosed still returns false, and the failure carries the name "statistics" and the trace "Close Window".

The second gap is about which window closes. A key that closed every secondary window at once, or a neighbour instead of the one in front, deserves to be caught. So the new test opens all the secondary windows first, then takes them one by one, activates the window and sends the key. After each step it expects the remaining windows to be open, the main window to be visible and the mode to be connectedServer.

I considered folding Ctrl+W into the existing Escape loop. I prefer to leave that loop alone, because it checks right after the key press, while the present Ctrl+W check on the dialog waits for the result. One shared loop would force me either to relax the Escape check or to assume that the command finishes immediately. In that loop I replace just the condition with isClosed, which evaluates the same expression.

The main window stays out of the Ctrl+W cases. As I know the delegate, a close of the main window while connected disconnects instead, so sending the key there would end the session on which the rest of the test depends. The closesWithEscape flag already marks that window, and the new test skips every case where the flag is false.

Running both keys in one test means that the secondary windows are opened a second time after they have been closed. I want that, since a user closes and reopens these windows all the time. A window that could not be opened again fails at the ASSERT on its pointer or on its exposure, with its name in the message. The controllers of the private messages and the channel files must also be null after each round, as the Escape test already expects.

Before a session only the preferences stand over the saved-servers list, so they get a short test of their own. It remembers the mode, closes the preferences with each key, and expects the list's window to stay visible and the mode to be what it was. I compare against the remembered mode because the point is that closing the preferences changes nothing else.

The test about open lists and dialogs covers two unrelated things, and a fatal failure at the combo box would hide the dialog half. I split it. The combo half keeps its checks and gains one: once the list is gone, a second Escape from the same combo box closes the preferences. Without it, a window that swallowed every later Escape would still pass, because the present lines stop at the window being visible.

The dialog half becomes a table of three cases. Escape with the focus where the form put it and Close Window from the first field are the two present cases, and Escape from that field is new. The table replaces two copies of the loop that looks for a visible QDialog with the fixture's shownDialog, which waits in the same way and returns null if nothing shows. For each case the form must close and the accounts window must stay open. When the table is done, Escape must close the accounts window itself and leave the session connected.

Context menus need the same rule. The present loop ends each round with closeMenus, which closes the popup directly and so never tests Escape. I press Escape on the menu first, then expect no open menu, a visible window, an unchanged current row and the list as the window's focus widget. I ask the window through focusWidget() and not QApplication, because the application's answer depends on window activation at that moment, and a popup may disturb that on some platforms. The closeMenus call stays as cleanup in case the Escape fails.

The chat menu allows one further check, because its first action has an effect that can be read. The present lines trigger that action and find "line 1" on the clipboard. I then put "copied before" there, open the menu again and leave it with Escape. The clipboard must still read "copied before". If Escape ran the highlighted action instead, it would probably read "line 1" again.

In the message-field test the volume dialog is dismissed with Escape, and so far nothing is checked right after that except that the dialog is gone. This is a dialog over the main window, so I also expect that window to be visible, the mode to be connectedServer and the field still to hold "a draft to keep". Ctrl+W stays out of this case, since nothing I rely on here establishes how the command treats that dialog.

I leave one question open on purpose. The delegate can keep a window open when a closing key meets typed text, and which windows do so still has to be checked. None of the new closing cases types anything into the window it closes, so they do not depend on the answer. The helpers stay small: isClosed treats a deleted window and a hidden one alike, and closeKeys takes the Close Window shortcut from the menu bar, so the tests do not hard-code a key that may differ between platforms.

@@ -1,9 +1,11 @@
 // The program's windows from the keyboard, as real key events through each
 // window: every window is a window to the screen reader named by its title,
 // reaches the menus by F10 and Alt with a menu's letter, and closes with
-// Escape (the main window excepted); every list with a context menu opens it
-// with Shift+F10 and the Menu key at its current row; a command's key from a
-// text field of a window runs the command and keeps the text.
+// Escape and the Close Window key, it alone (the main window excepted); an
+// open list, menu or dialog takes the Escape first; every list with a context
+// menu opens it with Shift+F10 and the Menu key at its current row; a
+// command's key from a text field of a window runs the command and keeps the
+// text.
 #include "AppKeyboardWindowsFixture.h"
 
 #include "app/AppMenuBar.h"
@@ -28,6 +30,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
@@ -39,6 +42,33 @@
 #include <functional>
 
 namespace {
+
+// A key that closes the window in front.
+struct CloseKey
+{
+    const char *name;
+    QKeySequence keys;
+};
+
+// The Close Window command's key, as the menu bar has it.
+QKeySequence closeWindowKeys(AppMenuBar *bar)
+{
+    return bar->action(QStringLiteral("closeKeyWindow"))->shortcut();
+}
+
+QList<CloseKey> closeKeys(AppMenuBar *bar)
+{
+    return {
+        {"Escape", QKeySequence(Qt::Key_Escape)},
+        {"Close Window", closeWindowKeys(bar)},
+    };
+}
+
+// A closed window is hidden, or already gone.
+bool isClosed(const QWidget *window)
+{
+    return !window || !window->isVisible();
+}
 
 TEST_F(AppKeyboardWindowsTest, EveryWindowIsAWindowNamedByItsTitleWithItsOwnMenuBar)
 {
@@ -302,7 +332,7 @@
         activate(window);
         press(window, Qt::Key_Escape);
         if (c.closesWithEscape) {
-            EXPECT_TRUE(window.isNull() || !window->isVisible()) << c.name;
+            EXPECT_TRUE(isClosed(window)) << c.name;
         } else {
             EXPECT_TRUE(window->isVisible()) << c.name;
             EXPECT_EQ(menuState().mode(), Mode::connectedServer) << c.name << ": Escape ends no session";
@@ -313,7 +343,66 @@
     EXPECT_EQ(delegate().channelFilesWindowController(), nullptr);
 }
 
-TEST_F(AppKeyboardWindowsTest, EscapeBelongsToAnOpenListOrDialogFirst)
+TEST_F(AppKeyboardWindowsTest, EscapeAndCloseWindowCloseOnlyTheSecondaryWindowInFront)
+{
+    connectAsAdminInLobbyWithBob();
+    auto *mainWindow = static_cast<QMainWindow *>(delegate().savedServersWindowController());
+    struct OpenWindow
+    {
+        const char *name;
+        QPointer<QMainWindow> window;
+    };
+    for (const CloseKey &key : closeKeys(menuBar())) {
+        SCOPED_TRACE(key.name);
+        // All of them open at once; for the second key they are opened anew.
+        QList<OpenWindow> windows;
+        for (const WindowCase &c : connectedWindows()) {
+            // A close of the main window would end the session.
+            if (!c.closesWithEscape)
+                continue;
+            QMainWindow *window = c.open();
+            ASSERT_NE(window, nullptr) << c.name;
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << c.name;
+            windows.append({c.name, window});
+        }
+        while (!windows.isEmpty()) {
+            const OpenWindow front = windows.takeFirst();
+            ASSERT_FALSE(isClosed(front.window)) << front.name;
+            activate(front.window);
+            if (HasFatalFailure())
+                return;
+            QTest::keySequence(front.window->windowHandle(), key.keys);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return isClosed(front.window); })) << front.name;
+            for (const OpenWindow &other : windows)
+                EXPECT_FALSE(isClosed(other.window)) << other.name << " went with " << front.name;
+            EXPECT_TRUE(mainWindow->isVisible()) << front.name;
+            EXPECT_EQ(menuState().mode(), Mode::connectedServer) << front.name;
+        }
+        // Either key drops them as a close by the user does.
+        EXPECT_EQ(delegate().privateMessagesWindowController(), nullptr);
+        EXPECT_EQ(delegate().channelFilesWindowController(), nullptr);
+    }
+}
+
+TEST_F(AppKeyboardWindowsTest, EscapeAndCloseWindowCloseThePreferencesOverTheSavedServersList)
+{
+    auto *list = static_cast<QMainWindow *>(delegate().savedServersWindowController());
+    const Mode mode = menuState().mode();
+    for (const CloseKey &key : closeKeys(menuBar())) {
+        SCOPED_TRACE(key.name);
+        delegate().openPreferences();
+        const QPointer<QWidget> preferences = delegate().preferencesWindowController()->window();
+        activate(preferences);
+        if (HasFatalFailure())
+            return;
+        QTest::keySequence(preferences->windowHandle(), key.keys);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isClosed(preferences); }));
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(menuState().mode(), mode);
+    }
+}
+
+TEST_F(AppKeyboardWindowsTest, EscapeBelongsToAnOpenListBeforeItsWindow)
 {
     connectAsAdminInLobbyWithBob();
     // A combo box's open list takes the Escape: the preferences stay.
@@ -332,39 +421,54 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
     EXPECT_TRUE(preferences->isVisible());
 
-    // A dialog's Escape closes the dialog, not the window under it.
+    // With the list gone, the next Escape from the same control is the window's.
+    const QPointer<QWidget> window = preferences;
+    focus(combo);
+    press(combo, Qt::Key_Escape);
+    EXPECT_TRUE(isClosed(window));
+}
+
+TEST_F(AppKeyboardWindowsTest, EscapeAndCloseWindowBelongToADialogBeforeTheWindowUnderIt)
+{
+    connectAsAdminInLobbyWithBob();
     delegate().openUserAccounts();
-    UserAccountsWindowController *accounts = delegate().userAccountsWindowController();
+    const QPointer<QMainWindow> accounts = static_cast<QMainWindow *>(delegate().userAccountsWindowController());
     activate(accounts);
-    delegate().userAccountsViewController()->addAccount();
-    QPointer<QDialog> form;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QDialog *dialog : accounts->findChildren<QDialog *>())
-            if (dialog->isVisible())
-                form = dialog;
-        return form != nullptr;
-    }));
-    activate(form);
-    press(form, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull() || !form->isVisible(); }));
-    EXPECT_TRUE(accounts->isVisible());
-
-    // Ctrl+W (Close Window) closes the dialog in front too, and only it.
-    delegate().userAccountsViewController()->addAccount();
-    form = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QDialog *dialog : accounts->findChildren<QDialog *>())
-            if (dialog->isVisible())
-                form = dialog;
-        return form != nullptr;
-    }));
-    activate(form);
-    QLineEdit *field = form->findChild<QLineEdit *>();
-    ASSERT_NE(field, nullptr);
-    focus(field);
-    QTest::keySequence(form->windowHandle(), menuBar()->action(QStringLiteral("closeKeyWindow"))->shortcut());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull() || !form->isVisible(); }));
-    EXPECT_TRUE(accounts->isVisible());
+    struct DialogCase
+    {
+        const char *name;
+        QKeySequence keys;
+        // From the form's first text field, else from where the form put the focus.
+        bool fromField;
+    };
+    const QList<DialogCase> cases = {
+        {"Escape from where the form put the focus", QKeySequence(Qt::Key_Escape), false},
+        {"Escape from the form's first field", QKeySequence(Qt::Key_Escape), true},
+        {"Close Window from the form's first field", closeWindowKeys(menuBar()), true},
+    };
+    for (const DialogCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate().userAccountsViewController()->addAccount();
+        const QPointer<QDialog> form = shownDialog(accounts);
+        ASSERT_FALSE(form.isNull());
+        activate(form);
+        if (c.fromField) {
+            QLineEdit *field = form->findChild<QLineEdit *>();
+            ASSERT_NE(field, nullptr);
+            focus(field);
+        }
+        if (HasFatalFailure())
+            return;
+        QTest::keySequence(form->windowHandle(), c.keys);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isClosed(form); }));
+        ASSERT_FALSE(isClosed(accounts)) << "the window went with its dialog";
+    }
+
+    // With no dialog over it, the Escape is the window's again.
+    activate(accounts);
+    press(accounts, Qt::Key_Escape);
+    EXPECT_TRUE(isClosed(accounts));
+    EXPECT_EQ(menuState().mode(), Mode::connectedServer);
 }
 
 // A list with a context menu and where its keyboard menu must stand.
@@ -404,6 +508,13 @@
             // At the current row: the menu's top within the row or at its bottom edge.
             EXPECT_GE(menu->pos().y(), rowOnScreen.top() - 1) << what;
             EXPECT_LE(menu->pos().y(), rowOnScreen.bottom() + 2) << what;
+            // Escape closes the menu alone: the window, the row and the focus stay.
+            const int currentRow = list->currentIndex().row();
+            press(menu, Qt::Key_Escape);
+            EXPECT_EQ(openMenu(), nullptr) << what;
+            EXPECT_TRUE(list->window()->isVisible()) << what;
+            EXPECT_EQ(list->currentIndex().row(), currentRow) << what;
+            EXPECT_EQ(list->window()->focusWidget(), list) << what;
             closeMenus();
             focus(list);
         }
@@ -477,6 +588,16 @@
     menu->actions().first()->trigger();
     closeMenus();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line 1"));
+
+    // Left with Escape, the same menu copies nothing.
+    QApplication::clipboard()->setText(QStringLiteral("copied before"));
+    focus(chat);
+    press(chat, Qt::Key_F10, Qt::ShiftModifier);
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    press(menu, Qt::Key_Escape);
+    EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copied before"));
 }
 
 TEST_F(AppKeyboardWindowsTest, ACommandsKeyInAWindowsTextFieldRunsTheCommandAndKeepsTheText)
@@ -502,7 +623,11 @@
     EXPECT_EQ(message->cursorPosition(), 2);
     activate(volume);
     press(volume, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return volume.isNull() || !volume->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return isClosed(volume); }));
+    // The dialog's Escape was not the main window's, nor the draft's.
+    EXPECT_TRUE(view()->window()->isVisible());
+    EXPECT_EQ(menuState().mode(), Mode::connectedServer);
+    EXPECT_EQ(message->text(), QStringLiteral("a draft to keep"));
 
     // The own user selected: kicking is disabled, and Ctrl+K does nothing to the draft.
     qint32 ownID = 0;
